When a track refuses to take back an insertion or a change, or the attempt throws `std::invalid_argument`, undo has already written the matching redo record and leaves it in the redo list. Redo then offers a step that was never undone, and its removal record claims an event that is still in its track. A refused insertion of a track name event also still reports the track as renamed. After such a failure, the redo list and the rename notices should reflect what was really taken back. Closing and undoing a group should also share one definition of where the group begins.

`Apply` has to write the redo record before it touches the track. For an insertion, the removal record needs the nodes the event still has, and for a change, the redo copy needs the values that the restore is about to overwrite. The comments at both places say so, and that order is right. What is missing is the other half: nothing takes the record back when the step that follows does not succeed.

In the insertion case, `UndoRecordRemoval(redo)` runs first, then `UndoRemoveInsertion(saved)`. If the latter answers false, the function returns false and the removal record stays in `redo`. A removal record owns its object, but this event never left its track, so two places now claim it. In the change case, `UndoRecordChange(redo)` runs before `UndoRestoreChange(saved)`, and a refusal leaves behind a change record for a change that was not reverted.

The same happens on a throw. The loop in `UndoLastGroup` catches `std::invalid_argument` around `Apply` so that one bad record does not stop the rest of the group. That is sensible, but whatever `Apply` had already put into the redo list survives the catch. A fix that only covers the `return false` paths would therefore miss half of the problem.

Take a group with an open record, one insertion and a close record, whose event refuses to be removed. Under the present code the redo list receives an open record, a removal record and a close record. `CloseGroup` counts a content of 1 and keeps all three, so Redo offers a step although nothing was undone. With the new code the removal record goes as soon as the refusal is known, `CloseGroup` finds a content of 0, and the open and close records go too. A redo list that was empty before is empty again.

A mixed group shows why this has to work per record. Suppose the group inserted event X and then changed event Y, and the restore of Y is refused while the removal of X succeeds. Today the redo list ends with four records: open, change of Y, removal of X, close. It should end with three, because the change of Y was not taken back. Dropping the whole redo group on any failure would lose the inverse of X, which is valid and needed.

I use a small scope guard, `PendingInverse`, for this. It notes the redo list's count when it is constructed, and its destructor removes records from the tail until the count is back at that number, unless `Keep` has been called. Because a destructor runs on a return and on an exception alike, both failure paths are covered by one piece of code. Records are always appended at the tail, so the ones above the noted count are exactly those the current step wrote, even if an object records more than one.

The guard has to respect ownership when it drops a record. For a change, the record holds a saved copy that nobody else needs, so the copy is freed with it. For a removal, the object is still in its track because the step failed, so the guard clears the pointer first and the record goes alone. This assumes that an event answering false from `UndoRemoveInsertion` has not left its track. The present code relies on the same meaning, since it neither reports nor frees the object in that case.

The alternative would be to record after the step succeeds, which needs no cleanup. It does not work here, since by then the nodes and the old values that redo needs are gone. Asking the object in advance whether the step would succeed is not possible either, because the undo actions only report their result by performing the step. Writing the inverse first and withdrawing it on failure is the approach that fits the existing interface.

There is a second, smaller inaccuracy in the insertion case. `CollectRenamedTrack` runs before `UndoRemoveInsertion`, so a track name event that refuses to leave still puts its track into `renamedTracks`, and the track is reported as renamed. I move that call behind the successful removal. The object is still alive at that point, because without a redo record it is only queued in `toFree`, so `IsMetaType` can be asked safely. The change case already collects the name after the restore and needs nothing.

The correct result also depends on `CloseGroup` recognising the redo group that has become empty. Its walk back from the tail to the matching open record exists a second time in `UndoLastGroup`, with the same depth counting but different things collected on the way. If the two walks ever disagreed about where a group begins, closing and undoing would act on different records. I put the walk into `MeasureTailGroup`, which answers the number of records, the content count, the merged flags, the track and whether the tail closes a group.

The merged walk must keep the results of both old ones. Nested pairs still cancel out through `depth`, and a tail that closes no group is still measured alone, since `depth` is not above 0 after the first record. Two records on track 3 give 3, and tracks 3 and 5 give 127, as before. The value -2 still means that no track was noted, and the hint still turns it into 127. Copy records count as content but are passed over for the track.

`UndoLastGroup` has to measure before its loop starts, because the loop takes the tail off the list. It then uses the fields of the measured group for the redo group's flags, the loop bound, the measure rebuild, the hint track and the tempo write. The sequence of removing the tail, calling `FreeObject` and deleting the record also becomes one helper, `DropTailRecord`, which `CloseGroup`, `Clear` and the guard share. The undo loop keeps its own sequence, because it has to apply the record between taking it off the list and freeing it.

Callers do not have to change. The document's Undo command passes the song's redo list, while a benchmark passes `nullptr`. With a null redo list the guard has no list to work on and does nothing. When every step succeeds, `Keep` is called each time and the redo list receives the same records in the same order as today. For steps that succeed, the objects handed to the views are the same as well.

Tests should use an event whose `UndoRemoveInsertion` answers false and check that the redo list stays empty and that the event is still usable after the redo list is cleared. The same belongs to a refused `UndoRestoreChange`, and to both methods throwing `std::invalid_argument`. The mixed group should leave three redo records, with the removal of X as the single record between open and close. A refused track name insertion should produce no rename hint, and a nested empty group should still vanish on close, which pins the shared walk.

@@ -14,8 +14,10 @@
 // append records between a group open and a group close. UndoLastGroup measures the newest group
 // from the tail, takes its records back newest first through Apply, and tells the views once the
 // whole group is done. Given a second list, Apply writes inverse records into it, so redo is the
-// same code with the two lists swapped. Ownership governs the order of steps: a dropped record
-// frees the object it owns unless Apply has cleared the pointer first.
+// same code with the two lists swapped. The inverse of an insertion or a change is written before
+// the step itself and withdrawn when the step fails, so redo offers no step that was never undone.
+// Ownership governs the order of steps: a dropped record frees the object it owns unless the
+// pointer has been cleared first.
 CMidUndoRecord::CMidUndoRecord(std::int32_t kind, CMidiObject* object, std::int32_t track, MidiNode node,
                                MidiNode prev, MidiNode next)
     : m_nKind(kind), m_nNextNode(next) {
@@ -66,35 +68,71 @@
     return Add(record);
 }
 
-// Counts back from the new close record to its open record. Open, open, close, close gives walked
-// 4 and content 0, so all four are removed; with one insertion inside, content is 1 and the group
-// stays.
+namespace {
+
+// The newest group as a walk back from the tail finds it: everything from the tail's close record
+// to the matching open record, nested groups included. A tail that closes no group is measured
+// alone.
+struct TailGroup {
+    std::uint32_t walked = 0;   // records in all, open and close records too
+    std::uint32_t content = 0;  // insertions, removals, changes and copies among them
+    std::uint16_t flags = 0;    // merged from all open and close records
+    std::int32_t track = -2;    // the track of the records, 127 for several; -2: none noted
+    bool closed = false;        // the tail closes a group
+};
+
+TailGroup MeasureTailGroup(const CHandleList& records) {
+    TailGroup group;
+    int depth = 0;
+    MidiNode pos = records.Tail();
+    while (auto* record = static_cast<CMidUndoRecord*>(records.Step(pos, false))) {
+        ++group.walked;
+        if (record->m_nKind == kUndoGroupClose) {
+            if (group.walked == 1) group.closed = true;
+            ++depth;
+            // Flags of nested groups are merged in, so one rebuild at the end of an undo serves the
+            // whole group.
+            group.flags |= record->m_wGroupFlags;
+        } else if (record->m_nKind == kUndoGroupOpen) {
+            --depth;
+            group.flags |= record->m_wGroupFlags;
+        } else {
+            ++group.content;
+            // Tracks 3 and 3 give 3; 3 and 5 give 127, which stays even if another 5 follows. Copy
+            // records are passed over since they carry track -1.
+            if (record->m_nKind != kUndoCopy) {
+                const std::int32_t recordTrack = record->m_record.m_nTrack;
+                group.track = (group.track == -2 || group.track == recordTrack) ? recordTrack : 127;
+            }
+        }
+        // On a close record depth is 1 after the first step and falls to 0 at the matching open;
+        // nested pairs cancel out.
+        if (depth <= 0) break;
+    }
+    return group;
+}
+
+// Deletes the tail record and what it owns.
+void DropTailRecord(CHandleList& records) {
+    auto* record = static_cast<CMidUndoRecord*>(records.RemoveTail());
+    record->FreeObject();
+    delete record;
+}
+
+}  // namespace
+
+// Drops the group again when it has no content. Open, open, close, close gives walked 4 and
+// content 0, so all four are removed; with one insertion inside, content is 1 and the group stays.
 MidiNode CMidUndoList::CloseGroup(std::uint16_t flags) {
     auto* close = new CMidUndoRecord(kUndoGroupClose, nullptr, -1, kNoNode, kNoNode, kNoNode);
     close->m_wGroupFlags = flags;
     const MidiNode closeNode = Add(close);
     if (!closeNode) return kNoNode;
 
-    std::uint32_t walked = 0;
-    std::uint32_t content = 0;
-    int depth = 0;
-    MidiNode pos = m_records.Tail();
-    while (auto* record = static_cast<CMidUndoRecord*>(m_records.Step(pos, false))) {
-        ++walked;
-        if (record->m_nKind == kUndoGroupClose) ++depth;
-        else if (record->m_nKind == kUndoGroupOpen) --depth;
-        else ++content;
-        // The walk starts on the close record itself, so depth is 1 after the first step and falls
-        // to 0 at the matching open; nested pairs cancel out.
-        if (depth <= 0) break;
-    }
-    if (content > 0) return closeNode;
-
-    for (std::uint32_t n = 0; n < walked; ++n) {
-        auto* record = static_cast<CMidUndoRecord*>(m_records.RemoveTail());
-        record->FreeObject();
-        delete record;
-    }
+    const TailGroup group = MeasureTailGroup(m_records);
+    if (group.content > 0) return closeNode;
+
+    for (std::uint32_t n = 0; n < group.walked; ++n) DropTailRecord(m_records);
     return kNoNode;
 }
 
@@ -105,15 +143,35 @@
 // Objects held by removal, change and copy records are freed along with them; inserted objects
 // stay in their tracks.
 void CMidUndoList::Clear() {
-    while (!m_records.IsEmpty()) {
-        auto* record = static_cast<CMidUndoRecord*>(m_records.RemoveTail());
-        record->FreeObject();
-        delete record;
-    }
+    while (!m_records.IsEmpty()) DropTailRecord(m_records);
     m_records.Release();
 }
 
 namespace {
+
+// Guards the redo records that one step writes before it is known to succeed. Unless Keep is
+// called they are withdrawn with the guard, whether the step was refused or threw.
+class PendingInverse {
+public:
+    explicit PendingInverse(CHandleList* redo) : m_redo(redo), m_before(redo ? redo->Count() : 0) {}
+    ~PendingInverse() {
+        while (m_redo && m_redo->Count() > m_before) {
+            // The step failed, so an object recorded as removed is still in its track and only the
+            // record goes. The saved copy of a change is freed along with its record.
+            auto* record = static_cast<CMidUndoRecord*>(m_redo->GetTail());
+            if (record->m_nKind == kUndoRemoved) record->m_record.m_pObject = nullptr;
+            DropTailRecord(*m_redo);
+        }
+    }
+    PendingInverse(const PendingInverse&) = delete;
+    PendingInverse& operator=(const PendingInverse&) = delete;
+
+    void Keep() { m_redo = nullptr; }
+
+private:
+    CHandleList* m_redo;
+    std::uint32_t m_before;
+};
 
 // Meta type 3 is the track name in standard MIDI files. A track is listed once however many name
 // events the group touched.
@@ -133,12 +191,14 @@
         // The node may hold another object by now, or none; the song and the redo list are then
         // left alone.
         if (!object || object != saved.m_pObject) return false;
-        // Recorded for redo before it leaves, so that the record has its nodes.
+        // Recorded for redo before it leaves, so that the record has its nodes; withdrawn again if
+        // the object stays.
+        PendingInverse inverse(redo ? &redo->m_records : nullptr);
         CMidiObject* kept = redo ? object->UndoRecordRemoval(redo) : nullptr;
+        if (!object->UndoRemoveInsertion(saved)) return false;
+        inverse.Keep();
+        // Only now: a name event that stays in its track renames nothing.
         CollectRenamedTrack(*object, saved.m_nTrack, collected);
-        if (!object->UndoRemoveInsertion(saved)) {
-            return false;
-        }
         collected.removed.push_back(object);
         // Without a redo record nothing owns the removed object. UndoLastGroup frees it only after
         // the views are told, because the hint still carries its pointer.
@@ -152,9 +212,12 @@
         CMidiObject* live = copy ? copy->GetObjectAt(saved.m_nTrack, saved.m_nNode) : nullptr;
         if (!live) return false;
         const RECT extent = live->GetTimeExtent(nullptr);
-        // Must come before the restore: redo needs the values that are about to be overwritten.
+        // Must come before the restore: redo needs the values that are about to be overwritten. If
+        // they are not overwritten after all, the record is withdrawn.
+        PendingInverse inverse(redo ? &redo->m_records : nullptr);
         if (redo) live->UndoRecordChange(redo);
         if (!live->UndoRestoreChange(saved)) return false;
+        inverse.Keep();
         CollectRenamedTrack(*live, saved.m_nTrack, collected);
         // Empty extents are left out, so extents and changed cannot be matched by index.
         if (extent.left < extent.right && extent.bottom < extent.top) collected.extents.push_back(extent);
@@ -191,46 +254,22 @@
     if (m_records.IsEmpty()) return false;
     MidiSequencerHooks& calls = MidiCalls();
 
-    // The walk: the tail record and, when it closes a group, everything back
-    // to the group's open record (nested groups included).
-    std::uint32_t walked = 0;
-    std::uint16_t flags = 0;
-    int depth = 0;
-    std::int32_t track = -2;  // none noted yet
-    MidiNode pos = m_records.Tail();
-    while (auto* record = static_cast<CMidUndoRecord*>(m_records.Step(pos, false))) {
-        ++walked;
-        if (record->m_nKind == kUndoGroupClose) {
-            ++depth;
-            // Flags of nested groups are merged in, so one rebuild at the end serves the whole
-            // group.
-            flags |= record->m_wGroupFlags;
-        } else if (record->m_nKind == kUndoGroupOpen) {
-            --depth;
-            flags |= record->m_wGroupFlags;
-        } else if (record->m_nKind != kUndoCopy) {
-            const std::int32_t recordTrack = record->m_record.m_nTrack;
-            // Tracks 3 and 3 give 3; 3 and 5 give 127, which stays even if another 5 follows. Copy
-            // records are passed over since they carry track -1.
-            track = (track == -2 || track == recordTrack) ? recordTrack : 127;
-        }
-        if (depth <= 0) break;
-    }
-    // Has to be read before the loop below removes the tail.
-    const bool group = static_cast<CMidUndoRecord*>(m_records.GetTail())->m_nKind == kUndoGroupClose;
+    // Has to be measured before the loop below removes the tail.
+    const TailGroup group = MeasureTailGroup(m_records);
 
     Collected collected;
     // The same flags go along, so that taking this group back later triggers the same follow-up
-    // work. If no inverse gets recorded, CloseGroup drops the pair again.
-    if (redo) redo->OpenGroup(flags);
-    for (std::uint32_t n = 0; n < walked; ++n) {
+    // work. If no inverse gets recorded, or none outlasts its step, CloseGroup drops the pair again.
+    if (redo) redo->OpenGroup(group.flags);
+    for (std::uint32_t n = 0; n < group.walked; ++n) {
         // Newest first: a record's nodes describe the track as it was around its own edit, so
         // later edits must be undone before it.
         auto* record = static_cast<CMidUndoRecord*>(m_records.RemoveTail());
         // A lone record that closes no group is only dropped; a record of a
         // track the song no longer has cannot be taken back.
-        if (group && n + 1 < walked) {
-            // A record that throws is given up alone; the loop goes on with the rest of the group.
+        if (group.closed && n + 1 < group.walked) {
+            // A record that throws is given up alone, with the inverse it had pending; the loop goes
+            // on with the rest of the group.
             try {
                 Apply(*record, collected, redo);
             } catch (const std::invalid_argument&) {
@@ -239,16 +278,16 @@
         record->FreeObject();
         delete record;
     }
-    if (redo) redo->CloseGroup(flags);
+    if (redo) redo->CloseGroup(group.flags);
 
     // Runs before the object hints, so the measures are already rebuilt when the views hear of the
     // events.
-    if (flags & kUndoRebuildsMeasures) {
+    if (group.flags & kUndoRebuildsMeasures) {
         calls.RebuildMeasures();
         calls.UpdateViews(kHintSongLength, nullptr, MidiHint{});
         if (!calls.NotificationsSuspended()) calls.NotifyTransport(0, kHintSongLength, 0);
     }
-    const std::uint8_t hintTrack = static_cast<std::uint8_t>(track == -2 ? 127 : track);
+    const std::uint8_t hintTrack = static_cast<std::uint8_t>(group.track == -2 ? 127 : group.track);
     auto tell = [&](int code, std::vector<CMidiObject*>& objects, std::vector<RECT>* extents) {
         if (objects.empty()) return;
         MidiHint hint;
@@ -269,7 +308,7 @@
         calls.UpdateViews(kHintTrackRenamed, nullptr, hint);
         calls.TrackNameChanged(renamed);
     }
-    if ((flags & kUndoTempoCurve) && calls.IsLinkedToScore()) ScoreNoteWriterSlot().Get()->WriteTempoToScore();
+    if ((group.flags & kUndoTempoCurve) && calls.IsLinkedToScore()) ScoreNoteWriterSlot().Get()->WriteTempoToScore();
     return true;
 }
 
